The checks of the 3-D view controls rest on hand-picked examples, so much of each bar is untested. The way back from an angle to its bar position is only tried at multiples of 3, and the isometric preset is only tried with a step that is already negative. The parallel view is never asked where a point beside the line of sight lands. I want the angle, step and lens rules checked along their bars, the turning angle over several turns, the step text in both languages, and both presets with either step sign and as actual views.

The checks in this test file compare single values, and in several places a wrong implementation could satisfy them. The clearest case is the isometric preset. It is built with Sp3DIsometrisch(-0.05), and the rule for the resulting step is the negative of its magnitude. For -0.05 that is the same number that goes in, so a function that simply passed the step through would give the expected result.

The angle bars have a similar gap. The way back through BalkenAusWinkel is tried at -357, -30, 0, 3 and 180, which are all multiples of 3, so no rounding happens there. The rounding itself is pinned by the 7.4° and 7.6° checks just above, and both of those use positive angles. Only the check at -0.5 rad asks for rounding at a positive bar position, which means a negative angle.

A sweep over the positions from -358 to 358 closes this. At position 8 the angle is -8° against the bar, and the nearest multiple of 3 gives 9. At position 7 the result is 7 / 3 rounded to 2, times 3, which is 6. The present list tries neither position. The new loop expects both through std::lround(p / 3.0), and it checks the angle itself in both bar directions. The five positions of the old list lie inside the range, so no check is lost.

I stop at 358 on purpose. Position 359 would round to 360, and 360 is defined to mean an angle of 0, so a check there would mix two rules. No tie can arise in the sweep either, because whole degrees lie 0, 1 or 2 away from a multiple of 3. I leave ties alone, since an angle in radians does not hit the halfway point reliably in floating point.

DreheUmSchritt has a check for an ordinary step and one for each wrap, but each is a single call. The view calls it again and again, with the last result as input, so I want the sequence pinned as well. Starting from 0 with a step of 0.1, the 63rd call reaches 6.3 and comes back as roughly 0.0168. The loop goes 500 steps each way, which is almost eight turns, and requires that the angle stays within ±2π and that its difference from the plain sum is a whole number of turns.

For that comparison I take the cosine of the difference and expect 1. The wrap checks use 6.283185307 for 2π, which is about 1.8e-10 short. After seven wraps the deviation is about 1.3e-9, and the cosine hardly notices it, while half a turn or a wrong step would show clearly. The bound on the angle gets a margin of 1e-8 for the same reason. One extra call goes from 0.05 to -0.05, because an angle within the limits must not be normalised when it passes through 0.

The lens bar follows ((33 - position) / 20)², and today only the positions 10 and 32 are compared. The step bar follows position²/80 degrees. Both rules are short enough to state directly, so a loop over 1 to 32 and one over 1 to 30 check them. I do not do the same for the speed bar: its declaration promises an interval in milliseconds but no formula, and guessing one from a few values would turn an assumption into a requirement.

SchrittText is compared with a text spelled out for each case f. Spelling out thirty positions in two languages would be a long table that nobody reads. Instead I compare the two languages with each other: the German text must contain no dot, and with its comma replaced by a dot it must equal the English one. The number in it must also match position²/80 to within 0.005. At position 9 the value is 1.0125, the number read back should be 1.01, and the difference is 0.0025. I read it through std::istringstream, so the result does not depend on the C locale as std::stod does. SpracheEnglisch is global, so the loop has to run before the line that sets it back to false.

For the presets, a short loop gives 0.05 and -0.05 to both Sp3DParallel and Sp3DIsometrisch and expects -0.05 each time. A function that passes its argument through now fails at 0.05, and one that only flips the sign fails at -0.05.

The isometric preset also has a meaning that no field comparison expresses: it matches the values Sp3DSicht starts with. Its position 20 gives a Psi of about -0.3491, while the starting value is -0.35, so a tolerance of 0.001 rad is just wide enough. To compare views I need the conversion from bar positions to view values, which the parallel test currently writes out by hand. I move it into one helper, SichtAus, and use it in both tests. It sets Kippen only when the preset has a position for it, so the parallel view keeps the default it has today.

The parallel test has one more weakness. It expects x to be 320 for every point on the line, and a projection that put everything in the middle of the picture would pass. I add two points half a metre to either side. The line runs along (-cos t, sin t), so (sin t, cos t) is perpendicular to it. One of the two must land left of 320 and the other right of it. I do not fix which is which or how far away they are, because that depends on scale and orientation, which this test is not about.

The loops carry the position, the step count or the angle in their messages, so a failure names the spot. Nothing outside the tests changes. The new expectations come from the declared rules, so I expect them to hold, but the file still has to be run, above all the sideways points, where I rely on half a metre being probably much more than a pixel.

@@ -4,12 +4,26 @@
 #include "sektra2/analyses/Spannung3D.h"
 #include "sektra2/engine/Sektra2Globals.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace sektra2::test {
 namespace {
 
 constexpr double Pi = 3.14159265358979;
+
+// The view a preset leads to: its bar positions as the bars turn them into view values.
+Sp3DSicht SichtAus(const Sp3DPerspektive& p)
+{
+    Sp3DSicht s;
+    s.Phi = p.Phi;
+    s.Psi = WinkelAusBalken(p.WinkelPsi);
+    if (p.WinkelKippen) s.Kippen = WinkelAusBalken(*p.WinkelKippen, false);
+    s.Objektiv = ObjektivAusBalken(p.Objektiv);
+    return s;
+}
 
 TEST(Ansicht3DSteuerung, WinkelbalkenUndZurueck)
 {
@@ -28,8 +42,12 @@
     // 7.4° is nearer 6, 7.6° nearer 9.
     EXPECT_EQ(BalkenAusWinkel(7.4 / 180 * Pi), -6);
     EXPECT_EQ(BalkenAusWinkel(7.6 / 180 * Pi), -9);
-    for (int p : {-357, -30, 0, 3, 180})
-        EXPECT_EQ(BalkenAusWinkel(WinkelAusBalken(p)), p) << p;
+    // Degree by degree along the bars; the way back gives the nearest multiple of 3.
+    for (int p = -358; p <= 358; ++p) {
+        EXPECT_NEAR(WinkelAusBalken(p), -p * Pi / 180, 1e-12) << p;
+        EXPECT_NEAR(WinkelAusBalken(p, false), p * Pi / 180, 1e-12) << p;
+        EXPECT_EQ(BalkenAusWinkel(WinkelAusBalken(p)), 3 * static_cast<int>(std::lround(p / 3.0))) << p;
+    }
 }
 
 TEST(Ansicht3DSteuerung, DrehschrittUndBalkenwerte)
@@ -38,6 +56,17 @@
     // Beyond ±2π one 2π step back.
     EXPECT_NEAR(DreheUmSchritt(6.2, 0.1), 6.3 - 6.283185307, 1e-12);
     EXPECT_NEAR(DreheUmSchritt(-6.2, -0.1), -6.3 + 6.283185307, 1e-12);
+    // Within ±2π the angle is left alone, also on its way through 0.
+    EXPECT_NEAR(DreheUmSchritt(0.05, -0.1), -0.05, 1e-15);
+    // Several turns either way stay within ±2π, whole turns away from the plain sum.
+    for (double schritt : {0.1, -0.1}) {
+        double winkel = 0.0;
+        for (int i = 1; i <= 500; ++i) {
+            winkel = DreheUmSchritt(winkel, schritt);
+            EXPECT_LE(std::abs(winkel), 2 * Pi + 1e-8) << schritt << " " << i;
+            EXPECT_NEAR(std::cos(winkel - i * schritt), 1.0, 1e-12) << schritt << " " << i;
+        }
+    }
     // Step bar 8: 64/80 = 0.8°; bar 17: 3.6125° shown with two decimals.
     EXPECT_NEAR(SchrittAusBalken(8), 0.8 / 180 * Pi, 1e-15);
     EXPECT_EQ(SchrittText(8), "0,8 °");
@@ -46,6 +75,9 @@
     EXPECT_EQ(IntervallAusBalken(25), 313);
     EXPECT_NEAR(ObjektivAusBalken(10), 1.3225, 1e-15);
     EXPECT_NEAR(ObjektivAusBalken(32), 0.0025, 1e-15);
+    // Along the bars: position²/80 degrees and ((33 − position) / 20)².
+    for (int p = 1; p <= 30; ++p) EXPECT_NEAR(SchrittAusBalken(p), p * p / 80.0 / 180 * Pi, 1e-12) << p;
+    for (int p = 1; p <= 32; ++p) EXPECT_NEAR(ObjektivAusBalken(p), (33 - p) * (33 - p) / 400.0, 1e-12) << p;
 }
 
 // The step beside its bar as the screen writes numbers: a decimal comma in German.
@@ -60,6 +92,18 @@
             SpracheEnglisch = englisch;
             EXPECT_EQ(SchrittText(f.balken), englisch ? f.englisch : f.deutsch) << f.balken;
         }
+    // Along the bar both languages write the same number, the step to two decimals.
+    for (int p = 1; p <= 30; ++p) {
+        SpracheEnglisch = false;
+        std::string text = SchrittText(p);
+        EXPECT_EQ(text.find('.'), std::string::npos) << p;
+        std::replace(text.begin(), text.end(), ',', '.');
+        SpracheEnglisch = true;
+        EXPECT_EQ(text, SchrittText(p)) << p;
+        double grad = 0.0;
+        std::istringstream(text) >> grad;
+        EXPECT_NEAR(grad, p * p / 80.0, 0.005) << p;
+    }
     SpracheEnglisch = false;
 }
 
@@ -71,6 +115,11 @@
     EXPECT_EQ(p.Objektiv, 32);
     EXPECT_NEAR(p.Phi, -60.0 / 180 * Pi, 1e-12);
     EXPECT_EQ(p.Schritt, -0.05);
+    // Both presets turn the same way afterwards, whichever way the view turned before.
+    for (double schritt : {0.05, -0.05}) {
+        EXPECT_EQ(Sp3DParallel(30.0, schritt).Schritt, -0.05) << schritt;
+        EXPECT_EQ(Sp3DIsometrisch(schritt).Schritt, -0.05) << schritt;
+    }
     const Sp3DPerspektive i = Sp3DIsometrisch(-0.05);
     EXPECT_EQ(i.WinkelPsi, 20);
     EXPECT_EQ(i.WinkelKippen, 0);
@@ -79,16 +128,23 @@
     EXPECT_EQ(i.Schritt, -0.05);
 }
 
+// The isometric preset leads back to the view Sp3DSicht starts with (20° for its 0.35 rad).
+TEST(Ansicht3DSteuerung, IsometrischIstDieAnfangssicht)
+{
+    const Sp3DSicht anfang{};
+    const Sp3DSicht s = SichtAus(Sp3DIsometrisch(0.1));
+    EXPECT_EQ(s.Phi, anfang.Phi);
+    EXPECT_NEAR(s.Psi, anfang.Psi, 0.001);
+    EXPECT_NEAR(s.Kippen, anfang.Kippen, 1e-12);
+    EXPECT_NEAR(s.Objektiv, anfang.Objektiv, 1e-12);
+}
+
 // In the parallel view every point on the section's line at angle alpha − 90° through the
 // centroid lies on the line of sight through the middle of the picture, whatever its height.
 TEST(Ansicht3DSteuerung, ParallelSichtBlicktEntlangDerRichtung)
 {
     for (double alpha : {0.0, 30.0, 135.0}) {
-        const Sp3DPerspektive p = Sp3DParallel(alpha, 0.1);
-        Sp3DSicht s;
-        s.Phi = p.Phi;
-        s.Psi = WinkelAusBalken(p.WinkelPsi);
-        s.Objektiv = ObjektivAusBalken(p.Objektiv);
+        const Sp3DSicht s = SichtAus(Sp3DParallel(alpha, 0.1));
         const double t = (alpha - 90.0) / 180 * Pi;
         for (double l : {-0.4, 0.25, 0.7})
             for (double z : {0.0, 0.3}) {
@@ -96,6 +152,12 @@
                 const Vek3 v{-l * std::cos(t), l * std::sin(t), z};
                 EXPECT_EQ(ProjiziereSp3D(s, v, 640, 480).x, 320) << alpha << " " << l;
             }
+        // Two points beside the line, one on each side, lie on either side of the middle.
+        const Vek3 quer{0.5 * std::sin(t), 0.5 * std::cos(t), 0.0};
+        const int x1 = ProjiziereSp3D(s, quer, 640, 480).x;
+        const int x2 = ProjiziereSp3D(s, quer * -1.0, 640, 480).x;
+        EXPECT_LT(std::min(x1, x2), 320) << alpha;
+        EXPECT_GT(std::max(x1, x2), 320) << alpha;
     }
 }
 
